In the settings dialog test against the unit simulator, starting the session counts as having read a status even when the unit's answer is a refusal or some other reply. A fatal failure during the second start also does not stop the test. After the password change, each start should be proven by a valid status record, and the test should confirm that the unit itself holds the new password, so that a failure points at the step that broke.

StartAndReadStatus promises more than it does. It calls StartSession, then Exchange, and returns. Exchange ends with OnSocketNotification(0), which hands over whatever datagram has arrived, and nothing afterwards asks what kind of reply it was. A refusal is a readable datagram just like a status record, so the helper finishes normally in both cases. The fixture's set-up probably relies on the same helper, so a refused first start would surface only later, next to checks that are about the password change.

There is a second gap in how failures travel. A gtest ASSERT returns only from the function it stands in. When Exchange fails fatally, StartAndReadStatus returns and the test body carries on, comparing the station password and the status bar of a session that has read no reply. The run is still red, but the extra failures hide the real one. ASSERT_NO_FATAL_FAILURE around both calls, the one to Exchange and the one to StartAndReadStatus in the test, ends the test at the step that failed.

To recognise a status record I use the session's observer, because its statusRecord callback is told of each valid status record and nothing else. Comparing display texts is weaker: START loads the station itself, so the password in station() shows what was stored, not what the unit accepted, and the same readouts could come from an earlier record. The helper sets statusRecords_ to 0, installs the observer and expects exactly 1 after the exchange. The counter has to be a fixture member, since the observer stays installed after the helper returns and a captured local would dangle. It is declared before session_, so it outlives the session that calls into it. On a mismatch, the recorded messages are printed, because they probably name the reason for a refusal.

The test also serves the simulator once after OK and then looks only at whether the dialog has closed. If the dialog closes without the unit taking the new password, that shows up only through the next start. Comparing unit_.State().password with unit::PasswordField("Rotor7") right there separates the change from the start that follows. PasswordField gives the password as it travels, padded with '*' to ten bytes, so the expected value is "Rotor7****". I keep this as an EXPECT, so that the second start still runs and shows how the session reacts.

Take a unit that still holds "tamble" when the second start sends "Rotor7****". Today the helper returns without complaint once the refusal is read. With the new checks, the state comparison fails first, then statusRecords_ is 0 instead of 1 and the test stops there. When the change succeeds, the state holds "Rotor7****", the start brings one status record, the counter is 1, and the existing checks run as before. No production code has to change.

@@ -46,9 +46,19 @@
         session_->OnSocketNotification(0);
     }
 
+    // Starts the session and proves that the unit accepted it: a refusal or a bare return code
+    // is readable too, but only a valid status record reaches the observer's statusRecord.
     void StartAndReadStatus() {
+        statusRecords_ = 0;
+        SessionObserver observer;
+        observer.statusRecord = [this](const std::string&, const StatusRecord&,
+                                       const VoltmeterJumpers&) { ++statusRecords_; };
+        session_->SetObserver(observer);
         session_->StartSession();
-        Exchange();
+        ASSERT_NO_FATAL_FAILURE(Exchange());
+        ASSERT_EQ(statusRecords_, 1)
+            << "the unit's answer was no valid status record; messages shown: "
+            << ::testing::PrintToString(MessageLines(recorder_.messages));
     }
 
     DialogContext Context() { return {*session_, stations_, recorder_.hooks}; }
@@ -61,6 +71,9 @@
     // fixed time.
     unit::UnitServer unit_{unit::MakeUnitState({}, now_), [this] { return now_; }, {}};
     StationStore stations_{recorder_.hooks};
+    // Valid status records since the last StartAndReadStatus began. Declared before session_,
+    // whose observer counts them here.
+    int statusRecords_ = 0;
     std::unique_ptr<Session> session_;
 };
 
@@ -74,8 +87,11 @@
     // The simulator takes the password change sent by OK before the session is started again.
     unit_.Serve(std::chrono::milliseconds(kWaitMs));
     EXPECT_FALSE(dialog.isVisible());
+    // The unit itself holds the new password, whatever the client has stored.
+    EXPECT_EQ(unit_.State().password, unit::PasswordField("Rotor7"));
 
-    StartAndReadStatus();
+    // Without a status record from this start, the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(StartAndReadStatus());
     // Stored passwords are padded with '*' to ten characters: "Rotor7" has six, so four are added.
     EXPECT_EQ(session_->station().password, "Rotor7****");
     EXPECT_EQ(session_->display().statusBar[1], " Connecting");
